The rule that decides what a told value does to a TuRBO region is written out twice, once in update_scalar_incumbent and once in update_with_incumbent. Both copies repeat the adopt-or-count branch and the unnamed numbers behind the success margin, so a change to one can silently miss the other. Likewise, make sets the starting length separately from restart. We want that rule, its margin and the starting state each stated once, with the numbers named and explained. The comment at the top of the file should match. Lengths, counters, best values and errors must stay exactly as they are today.

Both tell paths answer the same question today. If best_value is finite, they compute a margin and call count_and_resize. If it is not finite and the value is not NaN, they store the value as best_value without counting it. update_scalar_incumbent and update_with_incumbent each spell out this branch in full, and the two copies differ in one respect only, which is the spread that goes into the margin.

The margin shows the problem best. In update_with_incumbent it is 0.001 times the larger of y_max - y_min and 1e-6, provided that prev_num_obs is at least 2, and otherwise 0. In update_scalar_incumbent it is 0.001 * 1e-6 under the same condition. The second expression is the first one with the spread already at its floor, but a reader has to work that out from a comment. Someone who tunes the fraction or the floor in one function gets a MORBO head and a TuRBO region that disagree, and nothing in the code would point that out.

So I want one function that takes the region, the value and the spread, and makes the decision. I call it step_region. It asks success_margin for the margin and passes the result to count_and_resize, or it adopts the first value. The two member functions are then left with what really differs between them: where the spread comes from, and what happens around the step.

I considered having update_scalar_incumbent call update_with_incumbent with an empty column, since the y range would then stay as it is. That would be shorter, but it ties the scalar path to y_min and y_max. If anything ever widened the range of a MORBO head, the scalar margin would change with it. Passing a spread of 0.0 explicitly states the intent, which is that no history of scalarised values is kept.

The helpers can be free functions in the unnamed namespace. TurboTrustRegion is a struct with public members and count_and_resize is public too, so no new declaration is needed in the header. The signatures of the member functions stay the same, so the strategy code that calls update_with_incumbent and update_scalar_incumbent is unaffected.

The floating-point results have to stay identical, not merely close, because the success test is a strict comparison. For a spread of 0.0, std::fmax(0.0, 1e-6) gives 1e-6, and the product with 0.001 is the same multiplication that the scalar path does today. For the TuRBO path the subtraction, the fmax and the multiplication keep their operands, so the margin is the same double.

As a first example I take update_with_incumbent with best_value 1.0, prev_num_obs 3, y_min 0 and y_max 5. The present code computes a margin of 0.005, so a value of 1.004 is not above 1.005 and goes to count_and_resize as a failure, while 1.01 is a success. In the new code the spread is 5, success_margin returns the same 0.005, and both values get the same outcome.

As a second example I take update_scalar_incumbent with best_value 1.0, prev_num_obs 3 and a value of 1.001. Today the margin is about 1e-9 and the value counts as a success. With a spread of 0.0 the new code arrives at the same margin and the same success. If prev_num_obs is 1 instead, both versions use a margin of exactly 0, so any value strictly above 1.0 succeeds.

The unusual spreads need some care. An empty y range is inf for y_min and -inf for y_max, so the difference is -inf and fmax lifts it to 1e-6. If both ends are the same infinity, the difference is NaN, and std::fmax returns the other operand, which is again 1e-6. Both cases behave this way now, and they still do because success_margin uses the same std::fmax call.

Order matters in both callers. The margin has to be based on prev_num_obs and the range from before the current tell. step_region reads prev_num_obs from the region, so it must run before prev_num_obs = num_obs, and in update_with_incumbent it must also run before the range is widened. I pass y_max - y_min as an argument, so the spread is fixed before the told column is looked at. The loop over that column moves into widen_range with its two comparisons unchanged, which means NaN entries are still skipped. The member function then reads as step, widen and record.

The comment in the scalar path says that a value is adopted while best_value is still -inf, but the test is std::isfinite, which is also false for +inf. I keep the test as it stands, because changing how an infinite best value is treated would be a change of behaviour and does not belong here. The comment on step_region therefore speaks of a best_value that is not finite, which is what the code checks. The fallback of 4 in failure_tolerance.value_or gets a name as well, because it is one more unexplained number of the same rule.

The starting state has a smaller version of the same duplication. make assigns length_init to length, and restart does so again. If make fills in the three configured lengths first and then calls restart, the starting state has one definition. For a newly made region this gives the same result, because restart only sets the length to length_init and returns the counters, best value and y range to the fresh values that the member initialisers already provide. The call has to come after length_init is assigned, since otherwise the length would start at 0, so I put a comment there. prev_num_obs is kept by restart and is already 0 in a new region.

The comment at the top of the file needs to follow. It describes a tell as going straight into count_and_resize, which would leave out the new step in between. It also says that prev_num_obs carries over until restart resets it, while the comment above restart says that prev_num_obs is kept. I correct that sentence while I am rewriting the passage, because two comments that contradict each other about the state are the sort of confusion this work is meant to remove.

No existing expectation should need to change. The tests worth having pin the shared rule from both entrances: a first value is adopted with both counters still at 0, a NaN first value leaves best_value at -inf, and the margin is 0 below two earlier observations. For the TuRBO path, a case with a range of 0 to 5 and values on either side of the 0.005 margin would hold the fraction in place. A further case where the told column itself widens the range would confirm that the new spread only counts from the next tell. For make, it is enough to check that length equals length_init and that the counters are 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the TuRBO region's step-size rule and the holder that gives the optimizer one region
  * of either kind. set_batch derives the failure tolerance from the batch size. Each tell then
- * feeds a value through update_with_incumbent or update_scalar_incumbent into count_and_resize,
- * which changes length and best_value. best_value, the y range and prev_num_obs carry over between
- * tells until restart resets them. TrustRegionState::head returns the inline region, or the MORBO
+ * feeds a value and the spread of earlier values through update_with_incumbent or
+ * update_scalar_incumbent into step_region, which adopts a first value as best_value and hands
+ * later ones to count_and_resize, where length and best_value change. best_value and the y range
+ * carry over between tells until restart resets them; prev_num_obs is kept even then.
+ * TrustRegionState::head returns the inline region, or the MORBO
  * region's head, so callers use one code path for both.
  */
 #include "qelbo/optimizer/trust_region.h"
@@ -30,6 +32,41 @@
 // Maximum that ignores a NaN on either side.
 double max_ignoring_nan(double a, double b) { return std::fmax(a, b); }
 
+// Failures in a row that halve the length while no failure tolerance has been set.
+constexpr std::int32_t kUnsetFailureTolerance = 4;
+// From this many earlier observations on, a success has to clear a margin.
+constexpr std::size_t kMarginMinObs = 2;
+// The margin is this fraction of the spread of earlier values; the spread is taken as at least
+// kMinSpread.
+constexpr double kMarginFraction = 0.001;
+constexpr double kMinSpread = 1e-6;
+
+// How far above best_value a value must lie to count as a success. A spread of 5 gives 0.005; a
+// spread under 1e-6, the -inf of an empty range included, gives the floor of 1e-9.
+double success_margin(std::size_t prev_num_obs, double spread) {
+    if (prev_num_obs < kMarginMinObs) return 0.0;
+    return kMarginFraction * std::fmax(spread, kMinSpread);
+}
+
+// What a told value does to a region, for both update functions. While best_value is not finite,
+// a non-NaN value is adopted without counting a success or a failure. Reads prev_num_obs, so it
+// runs before the caller moves that on.
+void step_region(TurboTrustRegion& region, double value, double spread) {
+    if (std::isfinite(region.best_value)) {
+        region.count_and_resize(value, success_margin(region.prev_num_obs, spread));
+    } else if (!std::isnan(value)) {
+        region.best_value = value;
+    }
+}
+
+// Widens the y range by the told values; NaN entries fail both tests and are skipped.
+void widen_range(TurboTrustRegion& region, std::span<const double> told_column) {
+    for (double y : told_column) {
+        if (y < region.y_min) region.y_min = y;
+        if (y > region.y_max) region.y_max = y;
+    }
+}
+
 }  // namespace
 
 std::int32_t failure_tolerance_for(std::size_t n, std::size_t d) {
@@ -44,10 +81,11 @@
                                         double length_max) {
     TurboTrustRegion r;
     r.num_dim = num_dim;
-    r.length = length_init;
     r.length_init = length_init;
     r.length_min = length_min;
     r.length_max = length_max;
+    // Takes the first length from length_init, so it comes after the assignments above.
+    r.restart();
     return r;
 }
 
@@ -69,7 +107,7 @@
     if (success_count >= success_tolerance) {
         length = std::fmin(2.0 * length, length_max);
         success_count = 0;
-    } else if (failure_count >= failure_tolerance.value_or(4)) {
+    } else if (failure_count >= failure_tolerance.value_or(kUnsetFailureTolerance)) {
         // Halving is not clamped at length_min; needs_restart reports once length drops below it.
         length /= 2.0;
         failure_count = 0;
@@ -84,37 +122,20 @@
         throw TrustRegionError::invalid_state("num_obs went backwards: " + std::to_string(num_obs) + " < " +
                                               std::to_string(prev_num_obs));
     }
-    // While best_value is still -inf, a non-NaN value is adopted without counting a success or a
-    // failure.
-    if (std::isfinite(best_value)) {
-        // No history of scalarised values is kept, so the spread term is at its floor.
-        const double margin = prev_num_obs >= 2 ? 0.001 * 1e-6 : 0.0;
-        count_and_resize(value, margin);
-    } else if (!std::isnan(value)) {
-        best_value = value;
-    }
+    // No history of scalarised values is kept, so the spread is 0 and the margin at its floor.
+    step_region(*this, value, 0.0);
     prev_num_obs = num_obs;
 }
 
 void TurboTrustRegion::update_with_incumbent(double v, std::span<const double> told_column, std::size_t num_obs) {
-    if (std::isfinite(best_value)) {
-        // With y_min = 0 and y_max = 5 the margin is 0.005; an empty range (inf, -inf) or one
-        // under 1e-6 floors at 1e-9.
-        const double margin = prev_num_obs >= 2 ? 0.001 * std::fmax(y_max - y_min, 1e-6) : 0.0;
-        count_and_resize(v, margin);
-    } else if (!std::isnan(v)) {
-        best_value = v;
-    }
-    // The range is widened only after counting, so the margin reflects earlier tells; NaN entries
-    // fail both tests and are skipped.
-    for (double y : told_column) {
-        if (y < y_min) y_min = y;
-        if (y > y_max) y_max = y;
-    }
+    step_region(*this, v, y_max - y_min);
+    // The range is widened only after counting, so the margin reflects earlier tells.
+    widen_range(*this, told_column);
     prev_num_obs = num_obs;
 }
 
-// Keeps batch, failure_tolerance and prev_num_obs.
+// The starting state of a region, for make as well as for a later restart. Keeps batch,
+// failure_tolerance and prev_num_obs.
 void TurboTrustRegion::restart() {
     length = length_init;
     failure_count = 0;
